The PCM converter is documented to produce float output as well as integer PCM, but every output format this test file fixes successfully is integer PCM. A regression in float output would go unnoticed. Please cover 32-bit float targets. Conversion from integer and float input should keep frequency, level, length and gapless times, and the sink should be connected with the matching format and subtype. Matching float input should arrive byte for byte. The stream configuration should accept and report a 32-bit float target and refuse a 16-bit one. The existing integer cases must stay as strict as they are.

The converter's interface comment describes SetFormat as taking a PCM or float wave format, so float output is part of what the filter promises. The signal test cannot ask for it. SignalCase has an inFloat member for the input, but the output side has only outRate, outChannels and outBits, and the target always comes from MakePcmWaveFormat. A case with outBits of 32 therefore means 32-bit integers, and float samples on the output side are not measured.

The gap matters because float and 32-bit integer share a sample size. If the converter mixed them up, byte counts and time stamps would still look right, and only the decoded signal or the subtype would show the fault. The signal test already measures frequency, level, frame count and the continuity of sample times. Extending its parameters therefore buys more than a separate float test that repeats those measurements.

I add outFloat as the last member of SignalCase with a default of false. The existing cases list seven values, so they keep compiling and keep meaning integer output. Placing the flag ahead of outBits would force an edit to each of those rows for no gain. The comment above the struct calls the target integer PCM, which stops being true, so it has to change too.

For the format block I use a small helper, FloatBlock, which takes the result of MakePcmWaveFormat and writes format tag 3 at offset 0. Block align and average byte rate depend only on rate, channels and sample size, so the other fields are already right. The file builds its compressed block the same way, by overwriting the tag with 0x0011. I write the tag as a number with a comment, as the file does there.

Build needs care. It reads the current type with GetFormat, replaces only mt.format and passes the result to SetFormat. With a float target, that would hand over a float block under whatever subtype the filter reported before, which is probably PCM. The filter may well look only at the block, but a test should not depend on that. I set mt.subtype from PcmMediaType(target), which derives the subtype from the tag. For integer targets that is still the PCM subtype. The comment about keeping the subtype has to be corrected with it.

The subtype check in the signal test is fixed to MEDIASUBTYPE_PCM, which a float case must not satisfy. I compare the connection's subtype with the one PcmMediaType gives for the target, and then require that it equals MEDIASUBTYPE_PCM exactly when outFloat is false. Integer cases are held to the same value as before, and a float connection labelled as PCM fails.

Take a 24-bit mono input at 48000 Hz going to stereo at 44100 Hz with 32-bit samples. Under the present lines the target has tag 1, block align 8 and an average of 352800 bytes per second, and DecodeRaw reads each four-byte sample as an integer. With outFloat set, the target keeps those sizes but carries tag 3, and DecodeRaw receives the flag and reads floats. The expected values are unchanged: about 88200 frames, 1000 Hz and -9.03 dB on both channels. I also add a case that only changes 16-bit samples to float at the same rate and channel count, and one that takes float input from stereo at 32000 Hz to mono at 48000 Hz.

Pass-through deserves its own check, because tolerances on level would hide a needless round trip through the resampler. The new test writes half a second of stereo float at 48000 Hz and fixes the same format on the output. That is 24000 frames of 8 bytes, so 192000 bytes should reach the sink unchanged. I take the expected bytes from the end of the encoded file instead of skipping a fixed header length, since a float header may be longer than 44 bytes. This relies on the data chunk being last, which the fixture's DecodeRaw also assumes when it patches the size field.

The stream-config test fixes a 22050 Hz mono 8-bit target and sees it reported as the single capability. I put the float target directly after that, so it also shows one fixed format replacing another. A 16-bit block with the float tag should be refused with VFW_E_INVALIDMEDIATYPE, because the converter documents float samples as 32 or 64 bits. Calling GetFormat after that refusal then pins down both that the 48000 Hz float target is reported and that a refused format does not displace it. The padded block that follows still sets its own target, so the later checks are not disturbed.

I leave 64-bit float output alone. The independent WAV reader's audio type describes float as 32-bit, so the signal could not be measured through DecodeRaw, and accepting the format without checking its samples would prove little. Only the tests change here. The converter itself stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -30,12 +30,13 @@
         IBaseFilter* converter = Add(CLSID_ACMWrapper, "Samp Rate Conveter");
         EXPECT_EQ(Connect(source, converter), S_OK);
         // The stream-config interface sits on the converter's output pin; the current type is read
-        // first so that major type and subtype stay as the filter reports them and only the format
-        // block is replaced.
+        // first so that the major type stays as the filter reports it; the format block is replaced
+        // and the subtype follows the block's tag (PCM or float).
         auto* config = Query<IAMStreamConfig>(FirstPin(converter, PINDIR_OUTPUT));
         EXPECT_NE(config, nullptr);
         CMediaType mt;
         EXPECT_EQ(config->GetFormat(&mt), S_OK);
+        mt.subtype = PcmMediaType(target).subtype;
         mt.format = target;
         EXPECT_EQ(config->SetFormat(&mt), S_OK);
         auto sink = std::make_shared<CaptureSink>();
@@ -51,12 +52,21 @@
     }
 };
 
-// One conversion: input rate, channels, sample size and float flag, then output rate, channels and
-// sample size of the integer PCM target.
+// A plain IEEE float format block. The size and rate fields are those of integer PCM with the same
+// sample size, so only the format tag at offset 0 differs: 0x0003 means float.
+std::vector<uint8_t> FloatBlock(uint32_t rate, uint16_t channels, uint16_t bits = 32) {
+    auto block = MakePcmWaveFormat(rate, channels, bits);
+    WriteLe16(&block[0], 0x0003);
+    return block;
+}
+
+// One conversion: input rate, channels, sample size and float flag, then the same for the output.
+// The target is integer PCM unless outFloat is set.
 struct SignalCase {
     int inRate, inChannels, inBits;
     bool inFloat;
     int outRate, outChannels, outBits;
+    bool outFloat = false;
 };
 
 class PcmConverterSignalTest : public PcmConverterTest,
@@ -70,16 +80,21 @@
     auto audio = test::MakeSine(c.inRate, c.inChannels, 2.0, 1000.0, 0.5, c.inBits);
     audio.isFloat = c.inFloat;
     test::WriteWav(Path("in.wav"), audio);
-    const auto target =
-        MakePcmWaveFormat(uint32_t(c.outRate), uint16_t(c.outChannels), uint16_t(c.outBits));
+    const auto rate = uint32_t(c.outRate);
+    const auto channels = uint16_t(c.outChannels);
+    const auto bits = uint16_t(c.outBits);
+    const auto target = c.outFloat ? FloatBlock(rate, channels, bits)
+                                   : MakePcmWaveFormat(rate, channels, bits);
     CaptureSink* sink = Build(Path("in.wav"), target);
     CMediaType type;
     ASSERT_EQ(sink->Pin()->ConnectionMediaType(&type), S_OK);
     EXPECT_EQ(type.format, target);
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_PCM);
-
-    ASSERT_EQ(RunToEnd(), EC_COMPLETE);
-    auto out = DecodeRaw(sink->Bytes(), c.outRate, c.outChannels, c.outBits);
+    EXPECT_EQ(type.subtype, PcmMediaType(target).subtype);
+    // Integer targets connect as PCM, float targets must not.
+    EXPECT_EQ(type.subtype == MEDIASUBTYPE_PCM, !c.outFloat);
+
+    ASSERT_EQ(RunToEnd(), EC_COMPLETE);
+    auto out = DecodeRaw(sink->Bytes(), c.outRate, c.outChannels, c.outBits, c.outFloat);
     // Frame count within 0.1 %, e.g. 88200 plus or minus 44 frames at 44100 Hz.
     EXPECT_NEAR(double(out.frames()), 2.0 * c.outRate, c.outRate * 0.001);
     // The first tenth of a second is left out of the frequency and level measurements.
@@ -107,7 +122,24 @@
                                            SignalCase{44100, 2, 16, false, 44100, 1, 16},
                                            SignalCase{48000, 2, 24, false, 22050, 1, 16},
                                            SignalCase{32000, 2, 32, true, 48000, 2, 24},
-                                           SignalCase{22050, 1, 32, false, 8000, 1, 8}));
+                                           SignalCase{22050, 1, 32, false, 8000, 1, 8},
+                                           // Float output from integer and from float input.
+                                           SignalCase{44100, 2, 16, false, 44100, 2, 32, true},
+                                           SignalCase{48000, 1, 24, false, 44100, 2, 32, true},
+                                           SignalCase{32000, 2, 32, true, 48000, 1, 32, true}));
+
+TEST_F(PcmConverterTest, SameFloatFormatIsCopiedByteForByte) {
+    auto audio = test::MakeSine(48000, 2, 0.5, 440, 0.5, 32);
+    audio.isFloat = true;
+    const auto wav = test::EncodeWav(audio);
+    test::WriteFileBytes(Path("samefloat.wav"), wav);
+    CaptureSink* sink = Build(Path("samefloat.wav"), FloatBlock(48000, 2));
+    ASSERT_EQ(RunToEnd(), EC_COMPLETE);
+    // The samples end the file, so they are counted from there: a float header may be longer than
+    // 44 bytes.
+    const auto dataSize = std::ptrdiff_t(audio.samples.size() * sizeof(float));
+    EXPECT_EQ(sink->Bytes(), std::vector<uint8_t>(wav.end() - dataSize, wav.end()));
+}
 
 TEST_F(PcmConverterTest, SameFormatIsCopiedByteForByte) {
     auto audio = test::MakeSine(44100, 2, 1.0, 440, 0.5);
@@ -175,6 +207,14 @@
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     // While a format is fixed, the capability list shrinks to that single entry.
     EXPECT_EQ(count, 1);
+    // A 32-bit float target replaces it; float samples of 16 bits are refused and leave the
+    // fixed format as it was.
+    auto floatTarget = FloatBlock(48000, 2);
+    EXPECT_EQ(invalid(floatTarget), S_OK);
+    EXPECT_EQ(invalid(FloatBlock(48000, 2, 16)), VFW_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    EXPECT_EQ(mt.format, floatTarget);
+    EXPECT_EQ(mt.subtype, PcmMediaType(floatTarget).subtype);
     // Trailing bytes after an 18-byte block with cbSize 0 are ignored.
     auto padded = MakePcmWaveFormat(48000, 2, 16);
     // Resized to 40 bytes, so 22 filler bytes follow a cbSize of 0; GetFormat must give back only
